Problems with frame hooks are hard to trace from the engine log. When a hook throws, the message gives only the exception text, although several modules register hooks, some of them in the same phase. Registering a hook with an invalid phase or an empty function just returns 0 without a word, and removing an id that matches no hook is equally silent.

The log should identify the failing hook and its phase, report both kinds of refused registration as errors, and warn when a positive id matches nothing. Removing 0 or a negative id should stay quiet, and return values should not change.

When a hook throws, the handler logs "[Engine] frame hook failed: " followed by e.what(), or "unknown exception" for anything that is not a std::exception. Neither message says which hook threw. The account, package and canvas code all register hooks in FramePhase::Web, so even a reader who guesses the phase cannot tell the modules apart. The catch (...) case is the worst, because its message is a fixed string with no clue at all.

The two registration calls have a related gap. AddFrameHook tests for a bad phase and for an empty std::function in one condition and returns 0 for both. A module that ignores the result, as the tween code does, would never run and would leave no trace of why. RemoveFrameHook returns as soon as it has dealt with a matching hook, and otherwise reaches the end of the function in silence, so a double removal or a mixed-up id looks the same as a successful one.

The cause of the poor exception message is that a Hook stores only its id, its function and the removed flag. I want the phase stored there too, so that one small helper can describe a hook from the Hook alone. Passing the phase from the running loop would also work, but the phase is fixed at registration and belongs with the id. For the text I prefer phase names over raw enum numbers, and a switch over FramePhase gives them. With the usual switch warnings enabled, a compiler can also point at this switch if someone adds a phase later.

I append the description instead of putting it in front. For a hook with id 3 in the Web phase that throws std::runtime_error("boom"), the present text is "[Engine] frame hook failed: boom", and the new text is "[Engine] frame hook failed: boom (hook 3, phase Web)". A thrown int from the same hook gives "[Engine] frame hook failed: unknown exception (hook 3, phase Web)". Anything that searches for the old text still finds it, while a check for exact equality would need updating. Log::Exception also accepts a stack argument, but this is not a stack, and the console sink is documented in terms of the text, so the text is the right place.

Reading the Hook inside the handler is safe even if the hook removed itself before throwing. Removal during a run only marks the entry, and the compaction happens after the phase, so the id and phase are still there to read.

In AddFrameHook I split the condition in two, because the two mistakes need different messages. Static_cast<FramePhase>(9) logs "[Engine] AddFrameHook called with invalid phase 9; ignored", where the raw number is the only useful value. An empty function for Render logs "[Engine] AddFrameHook called with an empty function for phase Render; ignored". The phase is checked first, so a call that gets both wrong reports the phase. Both paths still return 0, and both use Log::Error because the module will not get its callback.

For removal I choose a warning, since nothing breaks when there is nothing to remove. It must not fire for every unmatched id, though. The package and SDK code guard their calls with >= 0, so a 0 from a failed registration can reach RemoveFrameHook, and a negative value evidently means that no hook is held. I therefore warn only for id > 0. Ids come from nextHookId++, so an unmatched positive id has either been removed already or was never handed out. Removing id 5 twice now gives one warning for the second call, where today there is none.

A test should install a log listener and pin down several things. A throwing hook's message should contain its id and phase name, for both a std::exception and another thrown type. Each refused registration should return 0 and log one error. A second removal of the same id should log one warning, while 0 and -1 should log nothing. It is also worth checking that a valid registration followed by one removal stays silent, so that the new messages do not become noise in ordinary use.

@@ -27,9 +27,30 @@
 // runs; removal only marks it, and the list is compacted after the phase.
 struct Hook {
   int id;
+  FramePhase phase;
   std::function<void()> fn;
   bool removed = false;
 };
+
+// The phase's name for log messages. There is no default case, so the compiler can point out a
+// phase that is missing here.
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Timelines: return "Timelines";
+    case FramePhase::Web: return "Web";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Count: break;
+  }
+  return "unknown";
+}
+
+// Appended to messages about a hook: the id is the one AddFrameHook returned to its owner.
+std::string HookLabel(const Hook& h) {
+  return " (hook " + std::to_string(h.id) + ", phase " + PhaseName(h.phase) + ")";
+}
 
 struct EngineState {
   std::vector<std::unique_ptr<Hook>> hooks[static_cast<int>(FramePhase::Count)];
@@ -64,9 +85,9 @@
     } catch (const std::exception& e) {
       // A throwing hook is logged and the loop goes on, so one failing module doesn't cost the
       // others their turn or leave hookIterating raised.
-      Log::Exception(std::string("[Engine] frame hook failed: ") + e.what());
+      Log::Exception(std::string("[Engine] frame hook failed: ") + e.what() + HookLabel(*h));
     } catch (...) {
-      Log::Exception("[Engine] frame hook failed: unknown exception");
+      Log::Exception("[Engine] frame hook failed: unknown exception" + HookLabel(*h));
     }
   }
   --s.hookIterating;
@@ -136,10 +157,18 @@
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
   int p = static_cast<int>(phase);
-  if (p < 0 || p >= static_cast<int>(FramePhase::Count) || !hook) return 0;
+  if (p < 0 || p >= static_cast<int>(FramePhase::Count)) {
+    Log::Error("[Engine] AddFrameHook called with invalid phase " + std::to_string(p) + "; ignored");
+    return 0;
+  }
+  if (!hook) {
+    Log::Error(std::string("[Engine] AddFrameHook called with an empty function for phase ") + PhaseName(phase) +
+               "; ignored");
+    return 0;
+  }
   EngineState& s = State();
   int id = s.nextHookId++;
-  s.hooks[p].push_back(std::make_unique<Hook>(Hook{id, std::move(hook)}));
+  s.hooks[p].push_back(std::make_unique<Hook>(Hook{id, phase, std::move(hook)}));
   return id;
 }
 
@@ -159,6 +188,11 @@
         }
         return;
       }
+  // Ids are not reused, so a positive id without a match was removed already or never handed out.
+  // Callers hold 0 or a negative id when they have no hook, so those stay silent.
+  if (id > 0) {
+    Log::Warning("[Engine] RemoveFrameHook found no hook with id " + std::to_string(id) + "; ignored");
+  }
 }
 
 void Engine::SetPaused(bool paused) {
